The instantiation tests follow a copy only as far as Awake and OnEnable, and they count those two moments without showing which came first. Nothing records Start or OnDisable on a copied component. Please have the tests cover the order of these moments, that Start waits for a frame and runs once, and how copies behave when they are switched off and on again, including disabled components and inactive children. Also cover a field changed right after instantiating: Start should see the new value, while the next copy still gets the template's.

The Probe component is how these tests look inside a copy. At present it overrides Awake and OnEnable only. Awake increments awakes and takes two snapshots, speedAtAwake and targetAtAwake, and OnEnable does nothing except increment enables. Whatever the engine delivers to a copied component after that leaves no trace, so no test can make a statement about it through Probe.

The first weakness is order. Suppose a component receives Awake and then OnEnable: awakes is 1 and enables is 1. Suppose the engine delivers them the other way round: the counters are again 1 and 1. The engine promises that OnEnable comes after Awake, and gameplay code leans on that promise whenever OnEnable uses something that Awake prepares. Two separate integers cannot express it.

The second weakness is Start. The engine documents Start as running once, before the component's first frame, in an early phase of World::Frame, whereas Awake and OnEnable run inside Instantiate. That gap is what lets spawning code create a copy, set a few fields and rely on Start to see them. If Start ran too early, twice, or on a disabled component, Probe would not notice, because it does not override Start at all.

I therefore want Probe to keep a record of the moments in the order they arrive. I choose one string, moments, in which the names are joined with a comma and a space. A component that has woken and started reads "Awake, OnEnable, Start", and a component that has received nothing reads as an empty string. One comparison then checks order, number and absence together, and a failing EXPECT_EQ prints both texts, which shows directly what went wrong.

The obvious alternative is to go on in the present style with two more counters, one for Start and one for OnDisable. That is a smaller step, but it keeps the order problem and needs four comparisons at each point where a test wants the whole picture. A vector of names would also work, but a braced list inside EXPECT_EQ needs extra parentheses because of its commas, and a string literal reads more easily. I keep awakes and enables as they are, since existing checks use them and there is no reason to disturb those.

The string is filled by a small helper, Note, which adds the separator only when moments already holds something. Awake calls it next to its counter, OnEnable gets a body so that it can do both, and Start and OnDisable become new overrides. Like the counters, moments is not a registered field, so template data cannot write to it. The sentence at the top of the file that describes Probe as recording what Awake and OnEnable saw also has to change, because it would no longer be the full description.

Start also gets a snapshot, speedAtStart, next to speedAtAwake and with the same initial value of -1. The moments string shows that Start ran, but not what the fields contained at that time. The snapshot is necessary for the same reason as the existing one: the test reads the object only after the frame has finished, when the current value of speed no longer proves what Start found.

The case for that snapshot works with concrete numbers. The Stairs template gives the root's Probe a speed of 3. The test instantiates it, checks that moments is "Awake, OnEnable" and that speedAtStart is still -1, and then sets speed to 9. After one frame, speedAtAwake must be 3 and speedAtStart must be 9. With the present Probe the first of these can be checked, but the second has no field to read.

The same test makes a second copy after the first one's speed has been changed and before the frame runs. Its speedAtAwake and speedAtStart must both be 3. This pins down that changing a copy does not write back into the template, which is the other half of what spawning code expects. ObjectTemplate is described as immutable once read and shared, so the expectation follows from its contract.

The inactive child called Hidden already has a check that activation runs Awake with the speed of 7 in place. I extend that point. Straight after SetActive(true), its moments must be "Awake, OnEnable", with no Start, while the root's Probe, which was active during an earlier frame, must read "Awake, OnEnable, Start". After one more frame Hidden has its Start too, and the root's text is unchanged, which shows that a second frame does not start the root again.

The test with disabled components has two probes on one object, the first disabled in the file. After a frame the disabled one must still read "Awake", the enabled one "Awake, OnEnable, Start", and the Probe on the inactive root an empty string. Then I swap the flags. Enabling the first gives it OnEnable at once and Start in the next frame. Disabling the second adds OnDisable, and the next frame adds nothing further. This covers the component flag separately from the object flag, which is the distinction that test is about.

The last new case switches a whole copy off and on after its first frame. Deactivating the root must deliver OnDisable to the root's Probe and to the one on B, two levels down. Reactivating it must add OnEnable and nothing else, so that even after a further frame both read "Awake, OnEnable, Start, OnDisable, OnEnable". A repeated Awake or Start would appear as an extra name in that text. Hidden, whose own flag stays false, must end with an empty string, because it was never active and reactivating its parent does not change that.

I deliberately leave some things unasserted. I do not check which component of a copy wakes first, since the engine's comments only say that the active flags flip before any handler runs, and a fixed order between objects would be my own invention. I also leave out OnDestroy: a Probe is gone by the time a test could read its string, so recording that moment would need storage outside the component, which is more than this purpose needs.

The risk is small, because only test code changes and the existing checks stay in place. The new expectations rest on the documented rules for Start, OnEnable and OnDisable and on World::Frame, which runs Start for enabled components on active objects that have not started yet. The frame length of 1.0 / 60 carries no meaning here; the checks depend on how many frames have run and not on elapsed time. Should one of these checks fail, the printed moments would probably show at once which delivery is missing or misplaced.

@@ -2,8 +2,9 @@
  * Checks how an object template read from JSON becomes live objects in a World: hierarchy,
  * references, wake-up order, placement, shared assets and error lines. Each test writes its text
  * into a temporary asset tree, loads it through the world's asset database, instantiates it and
- * inspects the copy, mostly through a Probe component that records what its Awake and OnEnable
- * saw. The fixture registers Probe before a template is loaded, because templates name the type
+ * inspects the copy, mostly through a Probe component that records the order of its Awake,
+ * OnEnable, Start and OnDisable and some of the field values that Awake and Start saw. The
+ * fixture registers Probe before a template is loaded, because templates name the type
  * and its fields by string. Tests that expect errors create a log sink ahead of the step that logs
  * them.
  */
@@ -43,19 +44,38 @@
     // What the moments saw.
     int awakes = 0;
     int enables = 0;
+    // The moments in the order they came, as in "Awake, OnEnable, Start"; empty while there was
+    // none. The counters above cannot show whether Awake came before OnEnable.
+    std::string moments;
     // Stays at -1 until Awake runs. The templates here give speeds of 3, 4 and 7 or leave the
     // default 1, so -1 cannot be mistaken for a loaded value.
     float speedAtAwake = -1;
+    // The same for Start. It runs in a frame, so a test can change the speed between the two.
+    float speedAtStart = -1;
     std::string targetAtAwake;
     // Takes a snapshot because a test sees the object only once Instantiate has returned, when it
     // could no longer tell whether a field was filled before or after Awake. "(empty)" marks an
     // Awake that ran with no target, as opposed to the empty text left when Awake never ran.
     void Awake() override {
         ++awakes;
+        Note("Awake");
         speedAtAwake = speed;
         targetAtAwake = target ? target->Name() : "(empty)";
     }
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        Note("OnEnable");
+    }
+    void Start() override {
+        Note("Start");
+        speedAtStart = speed;
+    }
+    void OnDisable() override { Note("OnDisable"); }
+
+    void Note(const char* moment) {
+        if (!moments.empty()) moments += ", ";
+        moments += moment;
+    }
 };
 
 class Instantiation : public ::testing::Test {
@@ -226,6 +246,13 @@
     hidden.SetActive(true);
     EXPECT_EQ(hiddenProbe->awakes, 1);
     EXPECT_FLOAT_EQ(hiddenProbe->speedAtAwake, 7);
+    // The root was active during the frame above and has started. Hidden woke after that frame, so
+    // its Start waits for the next one, which must not start the root again.
+    EXPECT_EQ(hiddenProbe->moments, "Awake, OnEnable");
+    EXPECT_EQ(probe->moments, "Awake, OnEnable, Start");
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(hiddenProbe->moments, "Awake, OnEnable, Start");
+    EXPECT_EQ(probe->moments, "Awake, OnEnable, Start") << "Start runs once";
 }
 
 // Uses a file with two roots, the first inactive, to check the active flag of objects and the
@@ -253,6 +280,22 @@
     EXPECT_EQ(probes[0]->awakes, 1);
     EXPECT_EQ(probes[0]->enables, 0);
     EXPECT_EQ(probes[1]->enables, 1);
+
+    // A frame starts the enabled probe and leaves the disabled and the inactive one alone.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(off.GetComponent<Probe>()->moments, "");
+    EXPECT_EQ(probes[0]->moments, "Awake");
+    EXPECT_EQ(probes[1]->moments, "Awake, OnEnable, Start");
+
+    // With the flags swapped, the first probe catches up on what it missed: OnEnable at once and
+    // Start in the next frame. The second gets its OnDisable and then nothing more.
+    probes[0]->SetEnabled(true);
+    probes[1]->SetEnabled(false);
+    EXPECT_EQ(probes[0]->moments, "Awake, OnEnable");
+    EXPECT_EQ(probes[1]->moments, "Awake, OnEnable, Start, OnDisable");
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(probes[0]->moments, "Awake, OnEnable, Start");
+    EXPECT_EQ(probes[1]->moments, "Awake, OnEnable, Start, OnDisable");
 }
 
 TEST_F(Instantiation, ParentPositionAndRotationOverloadsPlaceTheCopy) {
@@ -316,6 +359,45 @@
     EXPECT_EQ(p1->prefab, world.Assets().Load<const ObjectTemplate>("Prefabs/Coin"));
     // The loaded field is a complete template, so a component can spawn from it directly.
     EXPECT_EQ(world.Instantiate(*p1->prefab).Name(), "Coin");
+}
+
+// Code that spawns a copy often adjusts it as soon as Instantiate returns. Awake has run by then
+// and Start has not, so Start sees the change, while the next copy gets the template's value.
+TEST_F(Instantiation, ChangesMadeAfterInstantiateReachStartButNotTheNextCopy) {
+    auto stairs = Template("Prefabs/Stairs", kStairs);
+    ASSERT_TRUE(stairs);
+    auto* changed = world.Instantiate(*stairs).GetComponent<Probe>();
+    EXPECT_EQ(changed->moments, "Awake, OnEnable") << "Start waits for a frame";
+    EXPECT_FLOAT_EQ(changed->speedAtStart, -1);
+    changed->speed = 9;
+    auto* untouched = world.Instantiate(*stairs).GetComponent<Probe>();
+
+    world.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(changed->speedAtAwake, 3);
+    EXPECT_FLOAT_EQ(changed->speedAtStart, 9);
+    EXPECT_FLOAT_EQ(untouched->speedAtAwake, 3);
+    EXPECT_FLOAT_EQ(untouched->speedAtStart, 3);
+}
+
+// Awake and Start belong to the first activation, while OnEnable and OnDisable follow each change.
+TEST_F(Instantiation, SwitchingACopyOffAndOnRepeatsNeitherAwakeNorStart) {
+    auto stairs = Template("Prefabs/Stairs", kStairs);
+    ASSERT_TRUE(stairs);
+    Object& root = world.Instantiate(*stairs);
+    auto* rootProbe = root.GetComponent<Probe>();
+    auto* bProbe = root.GetTransform().Find("A/B")->Owner().GetComponent<Probe>();
+    auto* hiddenProbe = root.GetTransform().GetChild(1)->Owner().GetComponent<Probe>();
+    ASSERT_TRUE(rootProbe && bProbe && hiddenProbe);
+    world.Frame(1.0 / 60);
+
+    // Only the root's own flag changes, yet the nested B has to follow it.
+    root.SetActive(false);
+    for (Probe* p : {rootProbe, bProbe}) EXPECT_EQ(p->moments, "Awake, OnEnable, Start, OnDisable");
+    root.SetActive(true);
+    world.Frame(1.0 / 60);
+    for (Probe* p : {rootProbe, bProbe}) EXPECT_EQ(p->moments, "Awake, OnEnable, Start, OnDisable, OnEnable");
+    // Hidden's own flag is still false, so the root's return does not wake it.
+    EXPECT_EQ(hiddenProbe->moments, "");
 }
 
 TEST_F(Instantiation, BadPartsAreReportedWithFileAndObjectAndTheRestLoads) {
